The header promises a check that an open descriptor is still the file looked at earlier, but this file does not provide it. Callers need it, with the file's current facts. RegularFile should also report its length once open, not its length at the earlier look.

The header declares isFileLookedAt() and tells callers of openRegularFile() to use it before they trust the descriptor, but the function has no definition here, where it belongs. Any code that calls it would probably fail to link. RegularFile::open has a related gap: it takes st_size from the status that openRegularFile() fills. By the header's contract, those are the facts from the look before the open, whereas size() is documented as the length when the file was opened.

The difference matters for a file that is being written. Suppose a settings file holds 100 bytes at the look and 120 by the time the descriptor exists. Today size_ becomes 100, and readWhole() then probably finds more than 100 bytes and returns nothing, although the file was complete when it was opened. With a second fstat on the descriptor, size_ is 120 and the whole text can be read. With maxBytes at 110, the same file is accepted today on the strength of the old 100, while afterwards it is refused because 120 is over the limit.

I define isFileLookedAt() as declared: it runs fstat into status, compares st_dev and st_ino with looked, and sets errno to ENXIO when they differ. If fstat itself fails, its own errno stays. RegularFile::open then keeps two stat structures, looked and status, and judges the limit and the length by the second. I could call fstat directly in RegularFile::open, but that would leave the declared function undefined and the documented check unused. Refreshing the status inside openRegularFile() would contradict its contract, because looked has to keep what was looked at.

When the file does not change between the look and the open, the length and the limit decision come out as before, at the cost of one more fstat. A test should open a file and expect true, with the new st_size after an append. It should also expect false with ENXIO for a descriptor of a different file, and false with EBADF for an invalid descriptor. The growth between look and open is hard to time in a test, so checking size() and the exact maxBytes boundary on a steady file is enough there.

@@ -33,6 +33,13 @@
 
 }  // namespace
 
+bool isFileLookedAt(int fd, const struct stat& looked, struct stat& status) {
+  if (::fstat(fd, &status) != 0) return false;
+  if (status.st_dev == looked.st_dev && status.st_ino == looked.st_ino) return true;
+  errno = ENXIO;
+  return false;
+}
+
 int openRegularFile(const std::string& path, int flags, struct stat& status) {
   if (path.find('\0') != std::string::npos) {
     errno = ENOENT;
@@ -55,9 +62,15 @@
 }
 
 RegularFile RegularFile::open(const std::string& path, std::uint64_t maxBytes) {
+  struct stat looked {};
+  RegularFile file(openRegularFile(path, O_RDONLY, looked), 0);
+  if (!file.isOpen()) return RegularFile(-1, 0);
+
+  // The length counts from here on, not from the look before the open: the
+  // file may have grown or shrunk in between.
   struct stat status {};
-  RegularFile file(openRegularFile(path, O_RDONLY, status), 0);
-  if (!file.isOpen() || static_cast<std::uint64_t>(status.st_size) > maxBytes) return RegularFile(-1, 0);
+  if (!isFileLookedAt(file.fd(), looked, status)) return RegularFile(-1, 0);
+  if (static_cast<std::uint64_t>(status.st_size) > maxBytes) return RegularFile(-1, 0);
   file.size_ = static_cast<std::uint64_t>(status.st_size);
   return file;
 }
